When a key document holds a malformed key or signature entry, the error says what is wrong but not where. A document can hold several of each, so whoever repairs one has to guess. These errors should also give the entry's line and column.

`key_from_hex` refuses a value for three reasons, and each error is a fixed text such as "a key is not 64 hexadecimal digits". The key beside a signature goes through the same function, so that text does not even tell whether the bad key belongs to the named keys or to a signature. The two errors for a malformed signature entry have the same gap: they are raised inside a loop over entries and never identify the entry.

The parsed tree already holds the answer. Every `JsonValue` records its first character in `begin`, and `json::at` turns that position into the suffix that the JSON reader's own errors carry. I prefer this to an index such as "key 3", because an index would have to be passed into `key_from_hex` together with the name of the list, while the position comes with the value. The existing wording stays in front of the suffix, so a search for the old text still finds it. A comparison with the whole text would not match any more, so the tests still have to be checked for one.

Take a document whose second line is ` "keys": ["zz"],` with one leading space. Today the error is "a key is not 64 hexadecimal digits"; with the suffix it becomes "a key is not 64 hexadecimal digits at line 2 column 11", which is where the bad string opens. If a signature entry is the number 5 or lacks its `signature` member, there may be no member to point at, so the error gives the start of the entry. When the Base64 text is wrong, the `signature` value exists and its own position is more exact.

Which documents are accepted does not change, because all the conditions stay as they are. A test should put a bad key second in a list spread over several lines and check the line and column, then do the same for a bad key beside a signature and for an entry without `signature`. For a document remembered inside a record, the position counts within the document's own text, not within the record.

@@ -33,20 +33,22 @@
 // must use the same name, or signatures would cover different bytes.
 constexpr std::string_view kSignaturesMember = "signatures";
 
+// Reads the keys a document names and the keys beside its signatures alike, so each error ends
+// with the line and column of the value: the text alone would not tell which key is wrong.
 Result<Ed25519PublicKey> key_from_hex(const JsonValue& value) {
     if (value.kind != Kind::String)
-        return fail("a key is not a string");
+        return fail("a key is not a string" + json::at(value.begin));
     // The size check that follows must stay ahead of the memcpy, which reads key.size() bytes from
     // the decoded text.
     auto bytes = platform::hex_decode(value.text);
     if (!bytes || bytes->size() != Ed25519PublicKey{}.size())
-        return fail("a key is not 64 hexadecimal digits");
+        return fail("a key is not 64 hexadecimal digits" + json::at(value.begin));
     Ed25519PublicKey key{};
     std::memcpy(key.data(), bytes->data(), key.size());
     // A key that is no curve point could never verify: the document is refused, not kept
     // with a key that silently counts for nothing.
     if (!load_ed25519_public_key(key))
-        return fail("a key is not an Ed25519 public key");
+        return fail("a key is not an Ed25519 public key" + json::at(value.begin));
     return key;
 }
 
@@ -100,11 +102,13 @@
         const JsonValue* key = item.kind == Kind::Object ? item.find("key") : nullptr;
         const JsonValue* signature = item.kind == Kind::Object ? item.find("signature") : nullptr;
         if (key == nullptr || signature == nullptr || signature->kind != Kind::String)
-            return fail("a signature is not {\"key\": …, \"signature\": …}");
+            // The position is the entry's own, since the member at fault may be missing.
+            return fail("a signature is not {\"key\": …, \"signature\": …}" + json::at(item.begin));
         auto decoded = platform::base64_decode(signature->text, platform::Base64Alphabet::Standard,
                                                platform::Base64Padding::Canonical);
         if (!decoded || decoded->size() != 64)
-            return fail("a signature is not 64 bytes in standard Base64");
+            return fail("a signature is not 64 bytes in standard Base64" +
+                        json::at(signature->begin));
         out.push_back({TRY(key_from_hex(*key)), std::move(*decoded)});
     }
     return out;
